The film inspection lets unusable film settings through. A zero or negative DPI only raises a warning, a negative margin raises at most a warning, and NaN in either field goes unremarked by their checks. Such settings should block the export, without a meaningless pixels-per-dot warning alongside an unusable DPI.

The DPI check in `inspectFilms` is a single comparison, `s.dpi < 300`, and it always adds a `FindingLevel::warning`. A DPI of 0 therefore gets the same advice about jagged edges as a DPI of 200, although there is no film to make at 0 DPI. NaN makes the comparison false, so that check adds nothing at all. The margin check has the same weakness, and it also depends on `s.marks`: with marks off, a margin of -5 mm passes without any margin finding. Only findings at the error level block the export, so neither setting is stopped here.

I put a validity branch in front of each existing comparison and keep the present warning as its `else`. The conditions are `!(s.dpi > 0)` and `!(s.marginMm >= 0)`, negated so that NaN is caught along with the bad signs. I prefer this to clamping the values, because the inspection exists to tell the user what is wrong, and a silent clamp would produce films at settings nobody chose. The codes stay `"dpi"` and `"margin"`, since they already name the setting at fault. The new messages do not format the value, which matters because `formatBrNumber` supports only finite numbers.

The screen check needs a matching condition. With a DPI of 0 and a channel at 45 LPI, `s.dpi / lpi` is 0, so today the user gets the `"dpi"` warning plus an `"lpi"` warning reporting 0.0 px per dot. With the new condition, only the `"dpi"` finding remains from these two checks, now as an error. A margin of -5 mm with marks on gives a warning today and gives an error afterwards; with marks off it goes from no margin finding to the same error.

A margin of 0 must not become an error: with marks on it still gets the 12 mm warning, and with marks off it is still accepted. Likewise a DPI of 200 keeps its warning, and 600 still passes the DPI check. Tests should pin those boundaries, along with zero, negative and NaN DPI, and negative and NaN margins with marks both on and off. Each invalid case should also make `blocksExport` return true. The summary in the header lists the blocking errors and will need the two new cases when that file is next touched.

@@ -79,7 +79,11 @@
     add(FindingLevel::error, "memory",
         "A arte teria " + std::to_string(std::llround(pixels / 1e6)) +
             " milhões de pixels por canal (limite do navegador: 72 milhões). Diminua o DPI ou o tamanho.");
-  if (s.dpi < 300)
+  // Zero, negative or NaN: there is no film resolution to work with, so this blocks the export
+  // rather than advising a higher value.
+  if (!(s.dpi > 0))
+    add(FindingLevel::error, "dpi", "Defina a resolução do filme (DPI maior que zero).");
+  else if (s.dpi < 300)
     add(FindingLevel::warning, "dpi",
         br(s.dpi) + " DPI é pouco para fotolito: bordas e pontos podem serrilhar (o comum é 300 a 1200 DPI, conforme a "
                     "impressora de filme).");
@@ -108,7 +112,8 @@
     if (!c.halftone.enabled) continue;
     const double lpi = c.halftone.lpi;
     // Fewer than 8 film pixels per screen cell: 600 DPI at 85 LPI gives 7.1 and warns.
-    if (s.dpi / lpi < 8) {
+    // Without a usable DPI the ratio means nothing; the "dpi" error already says so.
+    if (s.dpi > 0 && s.dpi / lpi < 8) {
       char ratio[32];
       std::snprintf(ratio, sizeof ratio, "%.1f", s.dpi / lpi);
       add(FindingLevel::warning, "lpi",
@@ -123,7 +128,11 @@
     add(FindingLevel::info, "cmyk", "CMYK aproximado, sem perfil ICC: serve para estudo e prévia, não como separação calibrada.");
   if (doc.mode == SeparationMode::simulated)
     add(FindingLevel::warning, "simulated", "Separação simulada: revise cada canal e faça prova de impressão antes de produzir.");
-  if (s.marks && s.marginMm < 12)
+  // A negative or NaN margin is refused with or without marks; zero is a valid margin, though too
+  // small for the marks.
+  if (!(s.marginMm >= 0))
+    add(FindingLevel::error, "margin", "Defina uma margem válida para o filme (zero ou mais milímetros).");
+  else if (s.marks && s.marginMm < 12)
     add(FindingLevel::warning, "margin",
         "Margem de " + br(s.marginMm) + " mm é pequena para as marcas de registro (mínimo 12 mm): elas podem encostar na arte.");
   if (!s.marks) add(FindingLevel::info, "marks", "Sem marcas de registro: o alinhamento entre telas fica por conta do operador.");
